The start-up scenarios for a second instance check the message, the exit code and the surviving main window, but say nothing about connections. Neither scenario lets an instance connect: auto-connect is off, and the test with two simultaneous starts writes a configuration that it never looks at again. A refused instance that started its own daemon, or disturbed the running connection, would go unnoticed. Both scenarios should run with auto-connect on and confirm that the surviving instance holds the one connection, before and after a later start and after two simultaneous starts.

SecondInstanceIsRefused launches the program, starts a second copy, answers its box and checks that the second copy ends with 1 while the first still runs with its main window. TwoStartsAtOnceLeaveExactlyOneInstance does the same for two starts that overlap. What the single-instance rule protects for the user is the connection: two instances must not both start a daemon for the same configuration, and a refused one must not cost the first its tunnel. Neither test touches that.

The cause is in the setup. The fixture writes a settings key with auto-connect off, and neither test changes it. SecondInstanceIsRefused writes no configuration at all. The simultaneous test writes a.ovpn with "#fake wait", but no instance is told to connect it and no check reads its record. Any statement about connections there would hold trivially, because nothing tries to connect.

I want auto-connect on in both tests, so that an instance that gets past the refusal betrays itself. The alternative is to post a connect command to the first instance, but then only that instance has a reason to connect, and the second still has nothing to do wrong. Passing --connect to the second start would give it a reason, but it also brings in how that option behaves beside a running instance, which is a separate question. With auto-connect in the settings, both instances get the same instruction and the tests keep their empty argument strings.

Two small members on StartupTest carry this. PrepareAutoConnect resets the settings with enable_auto_connect at "1" and writes a.ovpn. ExpectOnlyConnectionOf takes the instance that should own the connection. It waits for one cmdline line in the record, looks for the status window "a" in that instance's process, waits until one daemon runs under the installation folder, and then requires the cmdline count to be exactly 1. The status window ties the connection to a process, which neither the record nor the daemon count can do.

The order inside that check matters. The version probe also runs openvpn.exe from the same folder, so a probe that is just ending could briefly raise the count to 2, and a single look would be unreliable. Polling with WaitUntil absorbs that. A real extra daemon plays "#fake wait" and probably stays until it is stopped, so the count would stay at 2 and the wait would run out. The process also exists before it can write its record, so I read the record's final size after the daemon count.

Take a program whose second copy started a.ovpn and only then showed its refusal and ended with 1. Under the present SecondInstanceIsRefused no copy connects, so such a fault passes: caption, text, exit code and main window are all as expected. With the new setup the record would hold 2 cmdline lines and the installation 2 daemons, so both expectations fail. With correct behaviour the values are 1 and 1, and the status window belongs to program_.

In SecondInstanceIsRefused I make the check twice. The first call comes before the second start, inside ASSERT_NO_FATAL_FAILURE, because otherwise a missing first connection would leave the later result meaningless. The second call, after the refusal, shows that the connection survived: one cmdline line and one running daemon together mean that the original daemon was neither replaced nor joined by another. In the simultaneous test the owner is unknown until the refused index is known, so the check runs once, at the end, on winner.

The existing expectations on captions, texts, exit codes and windows stay as they are, and the 1000 ms probe delay keeps its place. I expect the program to satisfy the new checks, since a refused instance should end before it gets as far as auto-connecting. That follows from the purpose of the refusal, so it still has to be confirmed by running both scenarios. The cost is a little more waiting per test, and up to the normal deadline only when something is wrong.

@@ -17,7 +17,26 @@
   return folder;
 }
 
-class StartupTest : public E2eTest {};
+class StartupTest : public E2eTest {
+ protected:
+  // The fixture turns auto-connect off. With it on and a configuration in place, an instance that
+  // wrongly gets through its start-up makes a connection of its own and so gives itself away.
+  void PrepareAutoConnect() const {
+    ResetSettings({{"enable_auto_connect", "1"}});
+    install_.WriteConfig("a.ovpn", "#fake wait\n");
+  }
+
+  // Checks that `instance` holds the connection and that no other one was started.
+  void ExpectOnlyConnectionOf(const Program& instance) const {
+    ASSERT_TRUE(WaitForRecordLines("a.ovpn", "cmdline", 1)) << ErrorSummary();
+    EXPECT_TRUE(StatusWindow::WaitFor(instance.Id(), "a").Exists()) << "the instance has no status window";
+    // A version probe is an openvpn.exe too and may take a moment to end, hence the wait. The record
+    // is counted last because a daemon's process exists before it can write its record.
+    EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 1; }))
+        << "daemons running: " << CountDaemonsUnder(install_.Folder());
+    EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 1u);
+  }
+};
 
 TEST_F(StartupTest, FirstStartWritesEveryDefaultAndConnectsTheFirstConfiguration) {
   ResetSettings({});
@@ -186,7 +205,11 @@
 // Waiting for the first instance's main window fixes the roles: the later start must be the
 // refused one, and the first must come through with its window still there.
 TEST_F(StartupTest, SecondInstanceIsRefused) {
+  PrepareAutoConnect();
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  // The connection has to be there before the second start; otherwise the same check at the end
+  // could not tell that it was left alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyConnectionOf(*program_));
   Program second;
   ASSERT_TRUE(second.Start(install_.ProgramPath(), ""));
   MessageBoxWatcher secondBoxes;
@@ -201,11 +224,15 @@
   EXPECT_EQ(*exitCode, 1u);
   EXPECT_TRUE(program_->Running());
   EXPECT_NE(program_->MainWindow(), nullptr);
-}
-
-// A logon shortcut and a user's click a moment apart: exactly one instance stays, the other is refused.
+  // Still one start and one daemon: the refused instance neither added a connection nor made the
+  // first one start again.
+  ExpectOnlyConnectionOf(*program_);
+}
+
+// A logon shortcut and a user's click a moment apart: exactly one instance stays and connects, the
+// other is refused.
 TEST_F(StartupTest, TwoStartsAtOnceLeaveExactlyOneInstance) {
-  install_.WriteConfig("a.ovpn", "#fake wait\n");
+  PrepareAutoConnect();
   // Both starts are still probing the daemon when the other looks for a running instance.
   SetEnvironmentVariableA("FAKE_OPENVPN_VERSION_DELAY_MS", "1000");
   Program second;
@@ -249,6 +276,8 @@
   EXPECT_EQ(*exitCode, 1u);
   EXPECT_TRUE(winner.Running());
   EXPECT_NE(winner.MainWindow(), nullptr);
+  // Both instances read the same settings, so a refusal that came too late would show here.
+  ExpectOnlyConnectionOf(winner);
 }
 
 // "OpenVPN 2.0_beta5 ...": 2 and 0 at positions 8 and 10, "beta" followed by 5 and a blank.
